Files dropped on the main dialog are converted the moment their message arrives, even when the dialog is already occupied. If the message arrives while a file dialog, a message or the About box is open, or while several files are being converted, a second conversion starts inside the first. The files given at start-up have the same problem. Files that arrive while the main dialog is disabled should wait and be converted together once it is free again, with the same path dropped twice counting once. Drops on a free dialog should work as they do today.

OnDropFiles passes its paths straight to ConvertPaths, and OnPosted does the same with m_start when it receives kConvertStartFiles. Neither handler asks whether the dialog is in the middle of something else. That is safe only if these messages can never arrive during another conversion, and they can. A modal dialog or message box runs its own message loop on the same thread, and that loop dispatches whatever is posted to the main window as well.

A disabled window gets no mouse or keyboard input, and the shell will normally not offer it as a drop target. However, disabling a window does not remove messages that are already in its queue. Suppose the person drops a.cfg and then b.cfg while the thread is still busy reading a.cfg. The window is enabled at that moment, so the second drop is accepted and its message waits. The next modal loop to run, probably the save dialog for a.cfg, then delivers it.

With the present lines, that delivery calls ConvertPaths for b.cfg from inside the save dialog of a.cfg. The person sees the dialogs of b.cfg on top of an unanswered question about a.cfg, and the first conversion cannot continue until the second one returns. A conversion of several files makes it worse. It runs on its own thread with the main dialog disabled, and the dialog has one m_fleet member for it, so a second such conversion would compete for that same member.

The start-up files are open to the same accident from the other side. OnInitDialog posts kConvertStartFiles, and a drop or a click on the convert button that is handled first can open a dialog before that code is dispatched. The code then runs inside the new dialog's loop and starts the start-up conversion there. Both entry points therefore need the same rule, and fixing only OnDropFiles would leave this case open.

To tell whether the dialog is occupied, I use IsWindowEnabled on the main window. Modal dialogs and message boxes disable their owner while they are open, and the main window is the owner of those started without a parent. The conversion of several files disables the dialog too. One question to the system therefore covers every case I care about. A flag of my own would have to be set and cleared around each of them, including code outside these handlers, and it could get out of step with the window.

Refusing a late drop would be simpler, but the person would lose files that the window had already accepted. Keeping them needs storage, and m_start is already a list of paths waiting for a posted code. Adding the late paths to it means that kConvertStartFiles can serve for them as well, with no new member in the class. The constructor gets a comment saying so, because the name m_start alone no longer tells the whole story.

The consequence is that separate drops arriving during one busy period are converted together. If b.cfg and c.cfg both arrive while a.cfg has a dialog open, they become one conversion of two files into a chosen folder, instead of two single conversions. I accept this because it asks the person one question instead of a chain of them, and it is what a single drop of both files would do. It does differ from handling each drop alone, so the task states it.

Joining drops creates one trap. Someone who sees no reaction may well drop the same file again, and the planning of a conversion of several files treats two arguments naming one file as a usage error. AddWaiting therefore skips a path that is already waiting. It compares the exact text, which should be enough for repeated drops because the shell hands over full paths. A file that waits together with the folder containing it is still joined, and probably gets the same answer as if both had been dropped at once.

Waiting files also need something to start them again. ResumeWaiting posts kConvertStartFiles when m_start is not empty and the window is enabled. I call it after each piece of work here that can occupy the dialog: the About box in OnSysCommand, the convert button in OnClicked, and the conversions and the end of a conversion of several files in OnDropFiles and OnPosted. Posting, as opposed to calling ConvertPaths directly, lets the current handler return first, so the conversions follow one another and do not nest.

A conversion of several files needs some care, because ConvertPaths probably returns while its thread is still running. ResumeWaiting then finds the window disabled and posts nothing. Later kFleetDone arrives, OnFleetDone runs, and the ResumeWaiting call at the end of OnPosted starts the waiting files. This relies on OnFleetDone having enabled the dialog again by the time it returns, which it must do for the dialog to be usable at all.

The code can also arrive with nothing left to do. If a drop is handled without opening any dialog while the start-up code is still queued, ResumeWaiting posts a second code, and the first one empties m_start. The second must not call ConvertPaths with an empty list, so OnPosted returns when m_start is empty. It also returns when the window is disabled, leaving m_start as it is. The std::exchange stays, so files taken for one conversion are separate from those that arrive during it.

Take a.cfg with its save dialog open, and let b.cfg arrive twice. Under the present lines, ConvertPaths runs for b.cfg inside that save dialog, and can run again inside the dialog of the first b.cfg. Under the new lines, both arrivals find the window disabled and m_start ends up holding b.cfg once. When the handler for a.cfg returns, one kConvertStartFiles is posted and b.cfg is converted as a single file. A drop of b.cfg on a free dialog still reaches ConvertPaths immediately.

A test should send the drop message to the main window while a dialog it owns is open, and check that no second dialog appears until the first is closed. It should repeat this with the About box, with a running conversion of several files, and with the start-up code arriving during a drop's dialog. Two different paths dropped while the dialog is busy should give one joint conversion, and the same path twice should give one single-file conversion. A drop on an idle dialog should be pinned as immediate.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/resource.h"
@@ -22,6 +23,26 @@
   const wchar_t* text = nullptr;
   const int length = ::LoadStringW(AfxGetApp()->Instance(), id, reinterpret_cast<wchar_t*>(&text), 0);
   return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// True while the dialog `hwnd` can start no conversion: a dialog or message it owns is open, or
+// several files are being converted. Each of these disables the window, which stops its input but
+// not the messages already posted to it: the message loop of the open dialog still delivers them.
+bool IsBusy(HWND hwnd) { return ::IsWindowEnabled(hwnd) == FALSE; }
+
+// Adds `paths` to the files that wait for the dialog. A path that waits already is not added again:
+// the waiting files are converted together, and one file named twice is refused there.
+void AddWaiting(const std::vector<std::u16string>& paths, std::vector<std::u16string>& waiting) {
+  for (const std::u16string& path : paths) {
+    if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.push_back(path);
+  }
+}
+
+// Called at the end of whatever may have kept the dialog busy: has the waiting files converted, if
+// there are any and the dialog is free. They are converted from a posted code, so the handler that
+// calls this returns first and conversions never nest.
+void ResumeWaiting(CDialog& dialog, const std::vector<std::u16string>& waiting) {
+  if (!waiting.empty() && !IsBusy(dialog.GetSafeHwnd())) dialog.Post(kConvertStartFiles);
 }
 
 // BeginPaint and EndPaint around one paint message.
@@ -60,6 +81,8 @@
   return false;
 }
 
+// m_start holds the files that wait for kConvertStartFiles: first those the program was started
+// with, later also those dropped while the dialog was busy.
 CRecasterDlg::CRecasterDlg(std::vector<std::u16string> start)
     : CDialog(IDD_RECASTER_DIALOG), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)), m_start(std::move(start)) {}
 
@@ -76,7 +99,8 @@
   ::SendMessageW(GetSafeHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   ::DragAcceptFiles(GetSafeHwnd(), TRUE);
   // Start-up files are converted from a posted code, so their dialogs open after the main dialog
-  // is shown rather than inside WM_INITDIALOG.
+  // is shown rather than inside WM_INITDIALOG. If a drop or a click has made the dialog busy by
+  // then, they wait until it is free.
   if (!m_start.empty()) Post(kConvertStartFiles);
   return true;
 }
@@ -87,6 +111,8 @@
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+    // Files may have arrived while the About box was open.
+    ResumeWaiting(*this, m_start);
   } else {
     CDialog::OnSysCommand(id, where);
   }
@@ -115,17 +141,37 @@
 void CRecasterDlg::OnClicked(int id) {
   if (id == IDC_BUTTON_CONVERT) {
     OnBnClickedConvert();
+    // Files may have arrived while the conversion had a dialog or message open.
+    ResumeWaiting(*this, m_start);
   } else {
     CDialog::OnClicked(id);
   }
 }
 
-void CRecasterDlg::OnDropFiles(const std::vector<std::u16string>& paths) { ConvertPaths(paths); }
+void CRecasterDlg::OnDropFiles(const std::vector<std::u16string>& paths) {
+  // A drop made while the dialog was free can be delivered after it has become busy; its files then
+  // wait, and whatever keeps the dialog busy resumes them when it ends.
+  if (IsBusy(GetSafeHwnd())) {
+    AddWaiting(paths, m_start);
+    return;
+  }
+  ConvertPaths(paths);
+  ResumeWaiting(*this, m_start);
+}
 
 void CRecasterDlg::OnPosted(int code) {
-  // std::exchange empties m_start, so the start-up files are handled only once.
-  if (code == kConvertStartFiles) ConvertPaths(std::exchange(m_start, {}));
+  if (code == kConvertStartFiles) {
+    // While the dialog is busy the files stay in m_start, and the code is posted again once it is
+    // free. m_start is empty when an earlier code has taken the files already.
+    if (m_start.empty() || IsBusy(GetSafeHwnd())) return;
+    // std::exchange empties m_start, so the waiting files are handled only once, and files that
+    // arrive during their conversion are kept apart from them.
+    ConvertPaths(std::exchange(m_start, {}));
+  }
   if (code == kFleetDone) OnFleetDone();
+  // A conversion of several files that has just begun keeps the dialog disabled, so nothing is
+  // resumed before its kFleetDone.
+  ResumeWaiting(*this, m_start);
 }
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
